InsertPointNearPoint gives its new points the height 0, even when the vertex they are made for has a height of its own. Users working with heights then have to correct the points by hand. A "HEIGHT" switch should give new points the vertex's height; without it, results stay as they are.

InsertPointNearPoint first collects the vertices of the selected objects as a string pointer with x and y, and later inserts a point at the foot on a neighbouring string. The height is lost at the collecting step, because `Vertex` has no place for it. The insertion therefore fills `xyz` with a constant 0.0 and passes 0 as the dimension to `DBinsertPoint`. In data with heights, the neighbouring string drops to 0 at that point.

I make this a switch because existing command sequences may rely on the height 0. The vertex's z is copied during collection, alongside x and y, so it is independent of later insertions just as they are. The existing comment points to another source, the start point's height as in InsertPoint. However, that value belongs to the other string's segment and says nothing about the vertex that causes the insertion. The vertex's own height is what lets the two strings agree there.

The dimension argument has to change together with the coordinate. The core's declarations say for `DBaddPointsExisting` that z is ignored when the dimension is 0, and `DBinsertPoint` probably treats it the same way, so a height passed with dimension 0 would be lost. With the switch I pass 1; without it both values stay 0. If the settings of a vertex cannot be read, the zero-initialised record should leave its height at 0. Segments whose end has link code 2 are still passed over, and the count of insertions is kept in the same way.

Take a vertex at (10, 5) with height 42.5 and an accepted foot at (10, 3) on another string. Today `xyz` is {10, 3, 0.0} with dimension 0, and without the switch that remains so. With "HEIGHT" it becomes {10, 3, 42.5} with dimension 1. A test should pin down both calls, and should also use two vertices of different heights, so that each new point is shown to take the height of its own vertex.

@@ -505,14 +505,19 @@
         // The string is kept so that hits on the vertex's own string can be left out; the
         // coordinates are copies, independent of later insertions.
         DBElement* string;
-        double x, y;
+        double x, y, z;
     };
+    // With "HEIGHT" a new point takes the height of the vertex it is made for; without it z stays 0.
+    bool withHeight = SYShasSwitch(argc, argv, "HEIGHT") != 0;
     std::vector<Vertex> vertices;
     for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o))
         for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s))
             for (DBPoint* p = DBfirstPointOfString(s); p; p = DBnextPointOfString(p)) {
                 double x, y;
-                if (cons_pointXY(p, x, y)) vertices.push_back({s, x, y});
+                if (!cons_pointXY(p, x, y)) continue;
+                PointSettings settings{};
+                if (withHeight) DBreturnPointSettings(p, &settings, 1);
+                vertices.push_back({s, x, y, settings.z});
             }
     int inserted = 0;
     for (const Vertex& v : vertices) {
@@ -535,11 +540,12 @@
             // grouping, which insertAt keeps by adding a second point.
             if (code == 2) continue;
             // The new point is the foot on the other string; the vertex itself is not moved. Its
-            // height is 0, not the start point's as in InsertPoint.
-            double xyz[3] = {xs[i], ys[i], 0.0};
+            // height is the vertex's with "HEIGHT" and 0 otherwise, not the start point's as in
+            // InsertPoint.
+            double xyz[3] = {xs[i], ys[i], v.z};
             // Taking the end's link code keeps both parts of the segment alike. The count of
             // successful insertions becomes the command's result.
-            if (DBinsertPoint(start, xyz, code, 0, 0, 0)) ++inserted;
+            if (DBinsertPoint(start, xyz, code, 0, 0, withHeight ? 1 : 0)) ++inserted;
         }
     }
     return inserted;
